The open-file dialog is created with an empty start directory, so where it opens is left entirely to Qt. The folder of the files just chosen is known when they arrive, but it is not used. An operator who picks several batches from one folder may have to find that folder again. Once files have been chosen, later dialogs should open in the folder they came from. If that folder has since gone, its nearest remaining parent below the root should serve. Without a usable folder, and before any choice, the start should stay as it is today.

Today chooseFiles constructs the QFileDialog with two empty QString arguments, and the second of them is the start directory. An empty directory means that Qt picks the place. Depending on whether Qt uses its own dialog or a native one, that is probably the working directory or some folder that Qt or the platform remembers. None of this is a decision made by the chooser, so the operator cannot rely on it.

The missing information is already at hand. The filesSelected handler receives the chosen files as full paths, converts them with toPaths and gives them to the callback. After that it forgets them. If I take the folder from that list before the callback runs, the next call to chooseFiles has what it needs. MyApp holds a FileChooser that defaults to makeQtFileChooser(), so one chooser probably serves the whole session, and the chooser object is a sensible place for this memory.

I considered passing the folder as the third constructor argument. That would work, but calling setDirectory only when there is a folder leaves the construction exactly as it is for the first dialog. The behaviour before any choice then stays the same without further argument. I also considered having the page pass a start folder in, but chooseFiles is a virtual function of FileChooser, and changing its signature would touch every implementation and caller for something that only concerns this dialog. Writing the folder to settings would go further than the need, so it lives only as long as the chooser does.

I put the memory and its rules into a small class, StartFolder, with remember and applyTo. The handler then needs one extra call, and so does the creation of the dialog. remember takes the folder of the first file. A selection normally comes from a single folder, and if a dialog ever returns files from several, the first one is a simple and predictable choice. The handler already returns early on an empty list, so files.first() is safe there.

Take "/work/march/a.xlsx" as an example. At present the callback gets that path, and the next dialog is again constructed with an empty directory. With the new code the callback gets the same path, remember stores "/work/march", and the next dialog has setDirectory called with "/work/march". If the operator cancels a dialog, filesSelected is not emitted, so the remembered folder stays what it was.

The folder can be moved or deleted between two dialogs, so applyTo checks it each time instead of trusting the stored string. If "/work/march" is gone but "/work" exists, the dialog opens in "/work". If "/work" is gone too, the next parent is "/", and there the search gives up and returns an empty string, which leaves the start to Qt as today. Opening at the root would tell the operator nothing useful. A file chosen directly from a root folder is different: that folder exists, passes the first check and is used. The search also has to end on a missing drive, where the parent of the drive's root is that same root. Both the isRoot check and the length comparison stop it there, and since each step must shorten the path, it cannot run forever. The checks ask the file system on the user-interface thread, so a dead network share may cause a delay, but the dialog would probably meet the same share anyway.

The handler now captures this, so lifetime matters. The connection uses the dialog as its context object, and the dialogs still open go with the chooser, so no handler can run after the chooser is gone. The remember call comes before the callback, which means the handler does not touch the chooser once foreign code has run. It also means the folder is kept when the callback throws. That seems right to me, because the operator did choose those files, whatever happened to them afterwards.

Several dialogs can be open at once. A choice in one of them does not move the others, since applyTo runs only when a dialog is created. If files are chosen in two dialogs one after the other, the later choice decides where the next dialog starts.

A test should choose a file from a temporary folder, ask for a second dialog and compare its directory() with that folder. A second case should delete a nested folder between the two requests and expect its parent. A third should cancel a dialog after an earlier choice and expect the earlier folder still to apply. The comparisons should use canonical paths, because temporary folders are symbolic links on some platforms. The paths given to the callback should be checked as well, since they must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -33,8 +34,39 @@
   return paths;
 }
 
+// Where the next dialog starts: the folder that files were last chosen from. Until files have been
+// chosen, the start is left to Qt.
+class StartFolder {
+ public:
+  // Takes a choice of at least one file, as full paths. If the files come from several folders, the
+  // first file decides.
+  void remember(const QStringList& files) { _folder = QFileInfo(files.first()).absolutePath(); }
+
+  // Opens the dialog in the remembered folder, or leaves it alone if there is no usable one.
+  void applyTo(QFileDialog& dialog) const {
+    const QString folder = nearestExisting(_folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
+ private:
+  // The folder itself, or its nearest parent if it has been moved or deleted since. Empty if the
+  // search gets up to the root, which says nothing about where the operator's files are.
+  static QString nearestExisting(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      // Every step has to shorten the path, so the search ends on a missing drive too.
+      const bool ended = QDir(parent).isRoot() || parent.size() >= folder.size();
+      folder = ended ? QString() : parent;
+    }
+    return folder;
+  }
+
+  QString _folder;
+};
+
 // One parentless, non-modal QFileDialog per request, so the page stays usable and a second press
-// of the button opens a second dialog.
+// of the button opens a second dialog. Once files have been chosen, a new dialog starts in their
+// folder.
 class QtFileChooser : public FileChooser {
  public:
   QtFileChooser() = default;
@@ -51,6 +83,7 @@
                    _dialogs.end());
 
     auto* dialog = new QFileDialog(nullptr, QString(), QString());
+    _startFolder.applyTo(*dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // An open dialog does not keep the program running once the page is closed.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
@@ -61,9 +94,11 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(qtNameFilter(extensions));
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [chosen = std::move(chosen)](const QStringList& files) {
+                     [this, chosen = std::move(chosen)](const QStringList& files) {
                        if (files.isEmpty()) return;
                        try {
+                         // Before the callback, so the folder is kept even if that fails.
+                         _startFolder.remember(files);
                          chosen(toPaths(files));
                        } catch (const std::exception& error) {
                          HomePageLook::reportFailure(HomePageLook::chooseFailed, error.what());
@@ -75,6 +110,8 @@
 
  private:
   std::vector<QPointer<QFileDialog>> _dialogs;
+  // Written by the dialogs' handlers, which end with the dialogs in the destructor.
+  StartFolder _startFolder;
 };
 
 }  // namespace
